When a table cell holds a number that is too large or too small, contentlint reports it as "not an integer". For a list entry such as 3000000000 that is plainly untrue, and it sends the content author looking for a typo instead of a limit. Findings for comma lists, pair lists and single-integer cells should say that the number is out of range and state the range it has to lie in. Text that really is not an integer, an empty integer cell and a malformed pair should keep the wording they have today.

The value checks treat two different mistakes as one. `CheckIntList` takes each piece in the `bad` list of `ParseIntList` and says that it "is not an integer". Its own comment admits that a number outside 32 bits ends up in that list too, because the default bounds apply. So the cell "5,3000000000" yields "'3000000000' in the comma list '5,3000000000' is not an integer", although 3000000000 is an integer and the real problem is its size.

`CheckInteger` has the same flaw at a higher limit. It calls `ParseInteger` with `INT64_MIN` and `INT64_MAX`, and any failure becomes "is not a decimal integer". The text "9223372036854775808" is one above the 64-bit maximum, so it gets that message while being a perfectly well-formed decimal number. `CheckPairList` probably has the flaw as well: its message says that a rejected pair is not two integers, and a pair like "2,3000000000" is presumably rejected for the size of its value.

The cause is that the parsers report failure without a reason. `ParseInteger` returns an empty optional, and the list readers return the rejected text only. That text is enough to recover the reason, though. `ParseInteger` is declared to accept a whole piece as a decimal integer within its bounds, with spaces around it allowed. If a rejected piece consists of an optional minus sign and digits, the bounds are the only thing left that it can have failed.

I therefore classify the rejected text here, in `IsWrittenAsInteger`. The obvious shortcut is to call `ParseInteger` again with 64-bit bounds and to treat success as "too large for 32 bits". That works for 3000000000, but it fails for a list entry of thirty digits, and it cannot help `CheckInteger` at all, since that check already uses the widest bounds. Looking at the characters has no upper limit and serves the three forms alike. Changing the result types of the parsers would be a wider interface change than a matter of wording deserves.

`IsWrittenAsInteger` trims spaces, drops one leading minus and requires at least one digit and nothing but digits after it. Empty text, a lone "-", "+7" and "1.5" all fail it and keep the present wording. That is the safe direction: if `ParseInteger` turned out to be stricter or looser about some odd spelling, such as a tab around the number, the worst case for text that fails the test is the message that we already print. Leading zeros pass the test, so I should check that `ParseInteger` accepts "007"; I expect it does.

For comma lists and single integers, `WhyRejected` supplies the end of the message. It receives the bounds that the parser used and the ending for text that is no integer, because the two checks word that ending differently and both wordings should survive. With it, "5,3000000000" gives "'3000000000' in the comma list '5,3000000000' is outside the range -2147483648 to 2147483647". The piece "x" in "3,,x,y" still gives "'x' in the comma list '3,,x,y' is not an integer". I print the limits because a content author can act on them without knowing what 32 bits means.

Pairs need a little more care, since a pair can be malformed in its shape as well. `HasNumberOutside32Bits` splits at the first comma and answers true only if both halves are written as integers and at least one fails the default bounds. "3" has no comma, "2,x" has a half that is not a number, and in "1,2,3" the second half is "2,3", so all three keep the "is not two integers" message. A mixed case such as "x,3000000000" keeps it too, which is right, because that pair really is not two integers.

The pair helper asks `ParseInteger` about the 32-bit bounds itself instead of assuming that any rejected pair of numbers broke them. The message is then true whatever bounds `ParsePairList` uses. I do not name the offending half: the pair is quoted in full, it is short, and both halves may be too large at once.

The number of findings, their order, and the row and field they point at do not change, because the loops and the condition in `CheckInteger` stay as they are. Only the message text differs, and only for out-of-range numbers. Anything that matches on the old text for such a number would notice, so I should look for an existing test that does.

Tests should pin both sides of the distinction. For lists, 2147483648 and -2147483649 should produce the range message, while 2147483647 should produce no finding. For the integer form, "9223372036854775808" should name the 64-bit limits and an empty cell should still read "'' is not a decimal integer". For pairs, "1,100;2,3000000000" should give one range finding, and "1,100;2,x;3" should give two findings with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Checks single cells against the form their schema field declares, and keys against the other
  * rows of their table. CheckValueForms walks schemas, rows and fields, and CheckField sends each
- * cell to the helper for its form. Problems met while loading are passed on into the same
- * FindingList, so they come out like the rest.
+ * cell to the helper for its form. A number that is merely too large or too small is reported as
+ * such, with the range it must lie in, and not as text that is no integer. Problems met while
+ * loading are passed on into the same FindingList, so they come out like the rest.
  */
 #include "LintChecks.h"
 #include "ValueLists.h"
@@ -11,20 +12,62 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace contentlint {
 namespace {
+
+// Whether a piece is written as a decimal integer, however large: "-12" and " 7 " are, while "",
+// "-", "+7" and "1.5" are not. If ParseInteger rejects such a piece, it lies outside the bounds.
+bool IsWrittenAsInteger(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  if (piece.front() == '-') {
+    piece.remove_prefix(1);
+  }
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the message about a piece that was rejected for the bounds [min, max]; `notInteger`
+// is the ending for a piece that is no integer at all.
+std::string WhyRejected(std::string_view piece, std::int64_t min, std::int64_t max,
+                        std::string_view notInteger) {
+  if (!IsWrittenAsInteger(piece)) {
+    return std::string(notInteger);
+  }
+  return fmt::format("is outside the range {} to {}", min, max);
+}
+
+// Whether a pair has the right shape, two integers, but at least one of them exceeds 32 bits.
+bool HasNumberOutside32Bits(std::string_view pair) {
+  const size_t comma = pair.find(',');
+  if (comma == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view key = pair.substr(0, comma);
+  const std::string_view value = pair.substr(comma + 1);
+  if (!IsWrittenAsInteger(key) || !IsWrittenAsInteger(value)) {
+    return false;
+  }
+  return !ParseInteger(key) || !ParseInteger(value);
+}
 
 void CheckIntList(const tables::TableData& table, const tables::TableRow& row,
                   const tables::FieldSchema& field, FindingList& findings) {
   const std::string& text = table.Text(row, field.name);
   // Each rejected piece gets its own finding, while empty pieces give none: "3,,x,y" leads to two.
   // A number outside 32 bits is rejected as well, because ParseIntList reads with the default
-  // bounds.
+  // bounds; its finding names those bounds.
   for (const std::string& bad : ParseIntList(text).bad) {
     findings.Add(table.schema->name, row.sourceRow, field.name,
-                 fmt::format("'{}' in the comma list '{}' is not an integer", bad, text));
+                 fmt::format("'{}' in the comma list '{}' {}", bad, text,
+                             WhyRejected(bad, INT32_MIN, INT32_MAX, "is not an integer")));
   }
 }
 
@@ -45,9 +88,14 @@
                    const tables::FieldSchema& field, FindingList& findings) {
   const std::string& text = table.Text(row, field.name);
   // In "1,100;2,x;3" both "2,x" and "3" are rejected, the latter because it has no value.
+  // Two integers of which one is too large get the range instead, since their shape is right.
   for (const std::string& bad : ParsePairList(text).bad) {
-    findings.Add(table.schema->name, row.sourceRow, field.name,
-                 fmt::format("the pair '{}' in '{}' is not two integers 'key,value'", bad, text));
+    const std::string message =
+        HasNumberOutside32Bits(bad)
+            ? fmt::format("the pair '{}' in '{}' has a number outside the range {} to {}", bad, text,
+                          INT32_MIN, INT32_MAX)
+            : fmt::format("the pair '{}' in '{}' is not two integers 'key,value'", bad, text);
+    findings.Add(table.schema->name, row.sourceRow, field.name, message);
   }
 }
 
@@ -57,7 +105,8 @@
   // Takes the full 64-bit range. An empty cell is a finding here, whereas an empty list passes.
   if (!ParseInteger(text, INT64_MIN, INT64_MAX)) {
     findings.Add(table.schema->name, row.sourceRow, field.name,
-                 fmt::format("'{}' is not a decimal integer", text));
+                 fmt::format("'{}' {}", text,
+                             WhyRejected(text, INT64_MIN, INT64_MAX, "is not a decimal integer")));
   }
 }
 
